A start that finds another instance still coming up retries for about one second. If that instance is still not listening, the start runs on its own and says nothing, so a user on a slow or busy machine gets a second instance without an explanation. Let users choose the wait in milliseconds through the environment variable HANDOVER_WAIT_MS, from 0 for a single try up to one minute; larger numbers count as one minute. If it is unset or not a whole number, the wait stays at one second. When the wait runs out, return the existing "does not answer" text as the message.

`ClaimOrHandOver` tries to hand the start's frame to a running instance inside a loop that is fixed at 50 attempts, with a 20 ms sleep at the end of each. The comment above the loop gives the reason: a first instance takes the lock slightly before it listens, and a start that falls into that gap should try again rather than become a second instance. The sleeps add up to 1000 ms, and nothing outside the code can change that figure.

Two things are missing. The first is control over the wait: one second is a guess about how long the gap can last, and a heavily loaded machine can exceed it, while a script may prefer not to wait at all. The second is a report. When the attempts run out, control falls through to the plain `return out;`, and nothing on that path sets `out.message`. The unusable socket folder, by contrast, is reported through `out.message = error`. The user therefore ends up with a separate instance and no hint why.

The signature of `ClaimOrHandOver` is declared in a header that other code relies on, so an extra parameter is not a change I can make here. An environment variable suits the purpose anyway, because the program already uses one, declared beside this function, to tell a start to run without the socket. Two different programs go through `ClaimOrHandOver`, so I give the variable the neutral name `HANDOVER_WAIT_MS` instead of tying it to one of them.

I considered replacing the attempt count with a deadline on `steady_clock`. That would bound the total time more strictly, but it would also count the time spent inside `SendToInstance`, which waits for an answer itself. A slow send could then use up the wait after very few tries. Keeping a count preserves the present meaning, in which the wait is the sum of the pauses, so a small function, `AttemptsWithin`, turns the wait into a number of attempts.

The present loop also sleeps after its last attempt and then gives up without looking again, so the final 20 ms achieve nothing. I move the pause to the top of the loop body and skip it on the first pass. The count becomes one immediate attempt plus one after each pause, with the number of pauses rounded up. The default of 1000 ms gives 50 pauses and 51 attempts: the same total sleep as today, with one more try at the end of it. A wait of 0 gives exactly one attempt and no sleep, and a wait of 50 gives three pauses and four attempts.

Suppose the other instance holds the lock but starts listening only after 1500 ms, and ignore the time the calls themselves take. Today the start sleeps 50 times, gives up at about 1000 ms and returns an empty message. With `HANDOVER_WAIT_MS=3000` it is allowed 151 attempts, and the one that follows the 75th pause, at about 1500 ms, finds the listener. With the variable unset it still gives up at about 1000 ms, but the returned message now explains the situation.

For that message I reuse `kIdsNoAnswer`. Its text says that the running instance does not answer, which is precisely the case here: `InstanceServer::Claim` is documented to return null without an error when another live process holds the name. A new text would need a new entry in the string tables, and the existing one is accurate. The result otherwise keeps its shape, with `handedOver` false and no server, so a caller that runs on its own in this case still does so. The launchers call `TryHandOver`, which is documented as a single attempt, so the variable has no bearing on them.

Parsing has to be strict, because a half-read value is worse than the default. `std::from_chars` into an `unsigned` accepts digits only, so an empty value, `-5`, ` 5` and `5s` all fall back to 1000 ms. A value such as `5000000000` does not fit a 32-bit `unsigned`; it is all digits, though, so it is evidently a request for a long wait, and I treat it as the maximum. That maximum is 60000 ms, which keeps a mistyped number from leaving a start hanging for hours with no window.

An unusable value is ignored silently. Reporting it would need a text of its own, and it would compete for the single `message` string with reports that matter more. The comment on the parsing function states the rule, so the fallback is at least documented where the variable is read.

A test should hold the lock for a private instance name without listening, set the variable to 0, and expect no server, `handedOver` false and a non-empty message. The name of the lock file still has to be checked for that. A second test can start listening after a short delay under a longer wait and expect the hand-over to succeed. Both must restore the environment afterwards, since the variable is read on each call that gets past the `oneInstance` check. Tests in which the first instance is already listening should not notice any of this, because a delivery on the first attempt returns before any pause.

@@ -1,7 +1,12 @@
 #include "app/core/InstanceHandOver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -13,6 +18,13 @@
 namespace {
 constexpr unsigned kIdsPathTooLong = 39918;  // "The path is too long to hand over (%zu bytes; ...)"
 constexpr unsigned kIdsNoAnswer = 39919;     // "The running Orvix does not answer; ..."
+
+// The environment variable that sets how long a start waits for an instance that holds the lock
+// but does not listen yet, in milliseconds. Every program that claims through here obeys it.
+constexpr const char kWaitVariable[] = "HANDOVER_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kRetryPause{20};  // between two attempts
 
 // The frame a start sends; a path too long to hand over becomes a plain raise, and `tooLong`
 // says so.
@@ -27,6 +39,27 @@
         frame = EncodeHandOver(HandOverRequest{});
     }
     return frame;
+}
+
+// The wait that kWaitVariable asks for, kLongestWait at most. Unset, or set to anything but a
+// whole number written in digits only, it means kDefaultWait.
+std::chrono::milliseconds RequestedWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return kDefaultWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (stop != end || ec == std::errc::invalid_argument) return kDefaultWait;
+    if (ec == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(std::chrono::milliseconds(ms), kLongestWait);
+}
+
+// How often a start tries within `wait`: once immediately and once after each pause, the number
+// of pauses rounded up.
+int AttemptsWithin(std::chrono::milliseconds wait) {
+    const auto pauses = (wait + kRetryPause - std::chrono::milliseconds(1)) / kRetryPause;
+    return 1 + static_cast<int>(pauses);
 }
 }  // namespace
 
@@ -75,8 +108,11 @@
     std::string tooLong;
     const std::vector<uint8_t> frame = StartFrame(cl, workingFolder, tooLong);
     // Between a first instance taking the lock and listening there is a short gap; a start that
-    // falls into it tries again rather than starting a second instance.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // falls into it tries again, for as long as the user lets it wait, rather than starting a
+    // second instance.
+    const int attempts = AttemptsWithin(RequestedWait());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
         switch (plat::SendToInstance(name, frame)) {
         case plat::SendResult::Delivered:
             out.handedOver = true;
@@ -93,8 +129,9 @@
             out.message = error;  // no usable socket folder: run without single instance
             return out;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Another process holds the lock but never listened: run without single instance, and say so.
+    out.message = LoadResourceText(kIdsNoAnswer);
     return out;
 }
 
